The differential tests of the story library and its shared scene routines run only the Japanese overlays. The English STORY2 has its own module and its own text operands, yet the library cases, the ring event, the text scene, the scene start and the closing never reach it, so a wrong row or operand there could go unnoticed. Please have the English STORY2 run through the same cases as the Japanese STORY2, with the same checks and inputs. A failure should say which build it came from. The cases for the Japanese overlays must stay as they are.

The tests pick their subject by overlay number. The `modules` array maps a number from 1 to `KT_STORY_OVERLAYS` to one descriptor, and the fixture's `image` and `regs` turn the same number into values through `kt_story_overlay(n)`. A number is therefore tied to exactly one build, and for 2 that build is `story2_module`, the Japanese one. The library loops have no way to express a second module for overlay 2.

The gap matters because the English build is a separate subject. `kt_story_overlay_en` returns the same record with `english` set, so that the listing assembles with the English text operands, and the English module has its own entry table. A mistake in a row of that table, or in an operand that its functions pass to a service, is invisible as long as the Japanese descriptor stands in for both builds.

The natural unit is a build rather than a number: the overlay's number, its module and its values kept together. I add a small `Build` record, `builds_of(n)`, which gives the Japanese build of overlay n and, for 2, the English one as well, and `all_builds()`, which lists them for the library loops. That list has eleven members, where the present loops make ten passes.

The cheaper alternative is to append `en_story2_module` to `modules` as an eleventh entry. That breaks the rule that the index is the number less one, and `kt_story_overlay(11)` has no meaning, because the values only go from 1 to 10. Another alternative is a separate English copy of each test, but then two sets of cases would have to be kept alike by hand. Iterating over builds keeps each input in one place.

I limit the second build to STORY2, because its descriptor is the English one this file already works with. Other English overlays probably have modules of the same shape, but their headers would have to be checked first. Adding one later should be a matter of extending `builds_of`, since the loops do not care how many builds a number has.

In the fixture, `image` must take its values from the build. If it went on calling `kt_story_overlay(n)`, an English run would interpret a listing with Japanese text operands against the English translation, and the comparison would be wrong from the start. The scene listing is still selected by number, because `kt_story_scene_listing_of` takes a number and the operands come from the values. The synthetic handlers and the free place for lists are set up the same way for both builds.

`regs` also has to follow the build, because it calls `host_regs` with the overlay's values before each run. I keep forms of `image` and `regs` that take a plain number and forward to the first build, which is always the Japanese one. Tests that concern a single Japanese overlay can go on passing a number. The closure that `regs` returns keeps only the pointer to the values and not a reference to the `Build`, which matters because the number form passes a temporary.

Take the first library test at overlay 2. Under the present lines the pass has n = 2, assembles `kt_story_overlay(2)` and looks up `kt_story_entry(m, x)` in `story2_module`, and service 34h is tried once there. Under the new lines that pass is followed by another one, which has the English values, looks up the same offset x in `en_story2_module` and calls with the same AX of 34h. The interpreter and the translation have to agree in each pass separately.

For the scene routines the tables name functions such as `story2_095a` directly, and I leave those for the Japanese build. For the English build I look the function up by its offset in the English table. This checks the row as well as the function behind it, and it avoids relying on names that I would have to guess. It assumes that the scene routines sit at the same offsets in both builds. That is very likely, since the support code compares the two assembled listings byte by byte and describes their differences as moved text operands.

A lookup can return null, and passing null to `diff` would probably end in a crash instead of a readable failure. In the four scene tests I therefore assert that the function exists before running it. In the library tests the optional entries keep their existing `if` or `continue` guards, so an entry that a build does not have is skipped there just as it is now.

The ring event shows the effect on one input. The row `{0x3C, 1, 10, 0, 0, true}` has counter 60 and, because `at_64` is true, y = 64h + 1 = 101. Today it yields one case for overlay 2, named "counter 60 y 101 step 10 AL 0 CX of 3 0", against the function in the table. With builds, the same case runs a second time against the row at the same offset in the English module. The ring's tables are written into each image by `kt_ring_put`, so neither run depends on the image left by the other.

The text scene is where the second build says the most, because that is where the English operands are passed to a service. I do not write out the expected operands. `diff_expect` already checks that both runs made the same story calls with the same registers, and the interpreted side takes its operands from the assembled English listing. A Japanese operand left in the English function would thus show up as a register that differs.

The closing test does more than compare: it searches the second half of `story.calls` for services 14, 14, 14, 21, 17, 18 and then expects CX of 3, 4 and 5 at the three boxes. I keep those expectations for both builds, since neither the service order nor the rows are text operands. The log is cleared before each build, so the halving of `story.calls` still separates the two runs of that build alone.

Failures have to be readable once a number stands for two subjects. A trace of just "2" would be ambiguous, so the trace becomes the number followed by `kt_story_build_name`, for example "2 Japanese" or "2 English". What the tests pin down is that every case given to the Japanese STORY2 here holds for the English one too, while the inputs and checks for the other overlays remain the same and only their trace text gets longer.

@@ -1,6 +1,7 @@
 // The story library at every base: the listing assembled at the overlay's
 // values run by the interpreter against the translation through the
 // module's own entries, from the same image, registers and host answers.
+// The English STORY2 goes through the same cases as the Japanese one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
     &story6_module, &story7_module, &story8_module, &story9_module, &story10_module,
 };
 
+// One build of an overlay: its number, its module and its values.
+struct Build {
+    int n;
+    const ModuleDescriptor* module;
+    const KtStoryValues* values;
+};
+
+// The builds of overlay n that the tests run: the Japanese one first, then
+// for STORY2 the English one.
+std::vector<Build> builds_of(int n) {
+    std::vector<Build> builds = {{n, modules[n - 1], &kt_story_overlay(n)}};
+    if (n == 2) builds.push_back({n, &en_story2_module, &kt_story_overlay_en(n)});
+    return builds;
+}
+
+std::vector<Build> all_builds() {
+    std::vector<Build> all;
+    for (int n = 1; n <= KT_STORY_OVERLAYS; n++)
+        for (const Build& b : builds_of(n)) all.push_back(b);
+    return all;
+}
+
+std::string build_trace(const Build& b) { return std::to_string(b.n) + " " + kt_story_build_name(b.module); }
+
+// A scene routine's function in a build: `ja` in the Japanese one, the
+// function of the table's row at `entry` in the English one.
+TranslatedFn scene_fn(const Build& b, uint16_t entry, TranslatedFn ja) {
+    return b.values->english ? kt_story_entry(b.module, entry) : ja;
+}
+
 // Camera-event handlers of the synthetic images: MOV byte [CS:3100h],k; RET
 // at 3000h + 8k (no module has entries there, so both runs interpret them).
 enum : uint16_t { HANDLERS = 0x3000, HANDLER_MARK = 0x3100, LISTS = 0x3200 };
@@ -51,11 +82,14 @@
         story.script[48] = [](CpuState*) {};
     }
 
-    KtStoryImage image(int n) {
-        const KtStoryValues& v = kt_story_overlay(n);
-        const char* scene = kt_story_scene_listing_of(n);
+    // Of a number alone: the Japanese build.
+    KtStoryImage image(int n) { return image(builds_of(n).front()); }
+
+    KtStoryImage image(const Build& b) {
+        const KtStoryValues& v = *b.values;
+        const char* scene = kt_story_scene_listing_of(b.n);
         // With the overlay's scene code where its listing is written.
-        KtStoryImage im = scene ? kt_story_scene_image(v, scene, (uint8_t)n) : kt_story_image(v, (uint8_t)n);
+        KtStoryImage im = scene ? kt_story_scene_image(v, scene, (uint8_t)b.n) : kt_story_image(v, (uint8_t)b.n);
         for (int k = 0; k < 8; k++)
             kt_image_put(im.image, handler(k), {0x2E, 0xC6, 0x06, 0x00, 0x31, (uint8_t)(k + 1), 0xC3});
         // A per-frame routine that the listing does not hold: a RET.
@@ -65,11 +99,18 @@
     }
 
     // The saved host registers as the main program's call leaves them, with
-    // a camera and a trigger record, and the answers.
+    // a camera and a trigger record, and the answers (of a number alone: the
+    // Japanese build's).
     std::function<void(CpuState*)> regs(int n, uint16_t cx, uint16_t dy, uint8_t dl = 0,
                                         std::function<void(CpuState*)> more = nullptr) {
-        return [this, n, cx, dy, dl, more](CpuState* c) {
-            host_regs(kt_story_overlay(n), 0x3300, cx, dy);
+        return regs(builds_of(n).front(), cx, dy, dl, more);
+    }
+
+    std::function<void(CpuState*)> regs(const Build& b, uint16_t cx, uint16_t dy, uint8_t dl = 0,
+                                        std::function<void(CpuState*)> more = nullptr) {
+        const KtStoryValues* v = b.values;
+        return [this, v, cx, dy, dl, more](CpuState* c) {
+            host_regs(*v, 0x3300, cx, dy);
             kt_host_set_byte(c, ANSWER_DL, dl);
             kt_host_set_byte(c, ANSWER_NEW_CX, 0);
             kt_host_set_word(c, ANSWER_DS, 0);
@@ -91,33 +132,33 @@
 };
 
 TEST_F(StoryLibDiff, HostCallSaveAndResetsAtEveryBase) {
-    for (int n = 1; n <= KT_STORY_OVERLAYS; n++) {
-        SCOPED_TRACE(n);
-        const KtStoryValues& v = kt_story_overlay(n);
-        KtStoryImage im = image(n);
-        const ModuleDescriptor* m = modules[n - 1];
+    for (const Build& b : all_builds()) {
+        SCOPED_TRACE(build_trace(b));
+        const KtStoryValues& v = *b.values;
+        KtStoryImage im = image(b);
+        const ModuleDescriptor* m = b.module;
         uint16_t x = v.base;
         diff_expect(diff(im, m, x, kt_story_entry(m, x)),
-                    {{"service 34h", regs(n, 0x100, 0x40, 0, [](CpuState* c) { c->ax = 0x34; })}});
+                    {{"service 34h", regs(b, 0x100, 0x40, 0, [](CpuState* c) { c->ax = 0x34; })}});
         diff_expect(diff(im, m, (uint16_t)(x + 0x1C), kt_story_entry(m, x + 0x1C)),
-                    {{"registers", regs(n, 0, 0, 0, [this](CpuState* c) { c->es = story.area; })}});
+                    {{"registers", regs(b, 0, 0, 0, [this](CpuState* c) { c->es = story.area; })}});
         auto record = [this](CpuState* c) {
             for (int i = 0; i < 10; i += 2) kt_poke16(*c, kt_lin(story.area, (uint16_t)(0x3300 + i)), 0xA5A5);
         };
-        diff_expect(diff(im, m, (uint16_t)(x + 0x3B), kt_story_entry(m, x + 0x3B)), {{"trigger record", regs(n, 0, 0, 0, record)}});
+        diff_expect(diff(im, m, (uint16_t)(x + 0x3B), kt_story_entry(m, x + 0x3B)), {{"trigger record", regs(b, 0, 0, 0, record)}});
         if (TranslatedFn f = kt_story_entry(m, x + 0x68))
-            diff_expect(diff(im, m, (uint16_t)(x + 0x68), f), {{"camera record", regs(n, 0, 0, 0, record)}});
+            diff_expect(diff(im, m, (uint16_t)(x + 0x68), f), {{"camera record", regs(b, 0, 0, 0, record)}});
         diff_expect(diff(im, m, (uint16_t)(x + 0xDE), kt_story_entry(m, x + 0xDE)),
-                    {{"si passed", regs(n, 0, 0, 0, [x](CpuState* c) { c->si = (uint16_t)(x + 0x1C4); })},
-                     {"service changes DS", regs(n, 0, 0, 0, [](CpuState* c) { kt_host_set_word(c, ANSWER_DS, 0x0BAD); })}});
+                    {{"si passed", regs(b, 0, 0, 0, [x](CpuState* c) { c->si = (uint16_t)(x + 0x1C4); })},
+                     {"service changes DS", regs(b, 0, 0, 0, [](CpuState* c) { kt_host_set_word(c, ANSWER_DS, 0x0BAD); })}});
     }
 }
 
 TEST_F(StoryLibDiff, CameraEventDispatchAtEveryBase) {
-    for (int n = 1; n <= KT_STORY_OVERLAYS; n++) {
-        SCOPED_TRACE(n);
-        const KtStoryValues& v = kt_story_overlay(n);
-        KtStoryImage im = image(n);
+    for (const Build& b : all_builds()) {
+        SCOPED_TRACE(build_trace(b));
+        const KtStoryValues& v = *b.values;
+        KtStoryImage im = image(b);
         // List 0: five records, the fourth matching camera (40h, 0Fh);
         // list 1: FFFEh/FFFEh before an exact match; list 2: a = FFFEh with
         // b different, b = FFFFh, then a match.
@@ -126,65 +167,65 @@
                                 {0x40, 0x0F, handler(3)}, {0xFFFE, 0xFFFE, handler(4)}});
         kt_story_camera_events(im, 1, {{0xFFFE, 0xFFFE, handler(5)}, {0x40, 0x0F, handler(6)}});
         kt_story_camera_events(im, 2, {{0xFFFE, 0x0E, handler(1)}, {0x40, 0xFFFF, handler(2)}, {0xFFFE, 0x0F, handler(7)}});
-        const ModuleDescriptor* m = modules[n - 1];
+        const ModuleDescriptor* m = b.module;
         uint16_t x = (uint16_t)(v.base + 0x89);
         auto new_cx = [](CpuState* c) {
             kt_host_set_byte(c, ANSWER_NEW_CX, 1);
             kt_host_set_word(c, ANSWER_CX, 0x3F);
         };
         diff_expect(diff(im, m, x, kt_story_entry(m, x)),
-                    {{"list 0: the fourth", regs(n, 0x0103, 0x00FF, 0)},
-                     {"list 0: the wildcard", regs(n, 0x0200, 0x0000, 0)},
-                     {"list 1: the first wildcard only", regs(n, 0x0100, 0x00F0, 1)},
-                     {"list 2: b differs, b FFFFh", regs(n, 0x0100, 0x00F0, 2)},
-                     {"list 2: DH ignored", regs(n, 0x0100, 0x00F0, 2, [](CpuState* c) { kt_host_set_byte(c, ANSWER_DH, 0x77); })},
-                     {"service 38 returns another CX", regs(n, 0x0103, 0x00FF, 0, new_cx)}});
+                    {{"list 0: the fourth", regs(b, 0x0103, 0x00FF, 0)},
+                     {"list 0: the wildcard", regs(b, 0x0200, 0x0000, 0)},
+                     {"list 1: the first wildcard only", regs(b, 0x0100, 0x00F0, 1)},
+                     {"list 2: b differs, b FFFFh", regs(b, 0x0100, 0x00F0, 2)},
+                     {"list 2: DH ignored", regs(b, 0x0100, 0x00F0, 2, [](CpuState* c) { kt_host_set_byte(c, ANSWER_DH, 0x77); })},
+                     {"service 38 returns another CX", regs(b, 0x0103, 0x00FF, 0, new_cx)}});
         // An empty list 0 and a list 1 with a disarmed record and its lone
         // return (STORY6's table has room for three lists only).
-        KtStoryImage other = image(n);
+        KtStoryImage other = image(b);
         kt_story_camera_events(other, 0, {});
         kt_story_camera_events(other, 1, {{0, 0, (uint16_t)(v.base + 0x130)}, {0xFFFE, 0xFFFE, handler(4)}});
         diff_expect(diff(other, m, x, kt_story_entry(m, x)),
-                    {{"empty", regs(n, 0x0100, 0x00F0, 0)},
-                     {"disarmed at (3, 15)", regs(n, 0x0003, 0x000F, 1)},
-                     {"disarmed passed at (4, 0)", regs(n, 0x0010, 0x0000, 1)}});
+                    {{"empty", regs(b, 0x0100, 0x00F0, 0)},
+                     {"disarmed at (3, 15)", regs(b, 0x0003, 0x000F, 1)},
+                     {"disarmed passed at (4, 0)", regs(b, 0x0010, 0x0000, 1)}});
     }
 }
 
 TEST_F(StoryLibDiff, SceneIntroResetAndServiceSevenAtEveryBase) {
-    for (int n = 1; n <= KT_STORY_OVERLAYS; n++) {
-        SCOPED_TRACE(n);
-        const KtStoryValues& v = kt_story_overlay(n);
-        KtStoryImage im = image(n);
-        const ModuleDescriptor* m = modules[n - 1];
+    for (const Build& b : all_builds()) {
+        SCOPED_TRACE(build_trace(b));
+        const KtStoryValues& v = *b.values;
+        KtStoryImage im = image(b);
+        const ModuleDescriptor* m = b.module;
         diff_expect(diff(im, m, (uint16_t)(v.base + 0xEB), kt_story_entry(m, v.base + 0xEB), true),
-                    {{"intro", regs(n, 0x0400, 0x0080)}});
+                    {{"intro", regs(b, 0x0400, 0x0080)}});
         if (TranslatedFn f = kt_story_entry(m, v.base + 0xFE)) {
             diff_expect(diff(im, m, (uint16_t)(v.base + 0xFE), f, true),
-                        {{"at service 14 with AX 17", regs(n, 0, 0, 0, [](CpuState* c) {
+                        {{"at service 14 with AX 17", regs(b, 0, 0, 0, [](CpuState* c) {
                               c->ax = 17;
                               c->ds = 0x4321;
                           })}});
         }
         if (TranslatedFn f = kt_story_entry(m, v.base + 0x131))
-            diff_expect(diff(im, m, (uint16_t)(v.base + 0x131), f, true), {{"trigger", regs(n, 0, 0)}});
+            diff_expect(diff(im, m, (uint16_t)(v.base + 0x131), f, true), {{"trigger", regs(b, 0, 0)}});
     }
 }
 
 TEST_F(StoryLibDiff, PatternCycleAndPhaseRoutinesAtEveryBase) {
-    for (int n = 1; n <= KT_STORY_OVERLAYS; n++) {
-        const KtStoryValues& v = kt_story_overlay(n);
-        const ModuleDescriptor* m = modules[n - 1];
+    for (const Build& b : all_builds()) {
+        const KtStoryValues& v = *b.values;
+        const ModuleDescriptor* m = b.module;
         TranslatedFn f = kt_story_entry(m, v.base + 0x13E);
         if (!f) continue;
-        SCOPED_TRACE(n);
-        KtStoryImage im = image(n);
+        SCOPED_TRACE(build_trace(b));
+        KtStoryImage im = image(b);
         uint16_t phase = (uint16_t)(v.base - 0x4A3);
         std::vector<KtDiffCase> cases;
         for (uint8_t p : {0, 1, 2, 3, 7})
             for (uint8_t dl : {0, 1}) {
                 std::string name = "phase " + std::to_string(p) + ", DL " + std::to_string(dl);
-                cases.push_back({name, regs(n, 0, 0, dl, [this, phase, p](CpuState* c) {
+                cases.push_back({name, regs(b, 0, 0, dl, [this, phase, p](CpuState* c) {
                                      kt_poke8(*c, kt_lin(story.area, phase), p);
                                      c->ds = story.area;
                                  })});
@@ -194,7 +235,7 @@
             std::vector<KtDiffCase> pc;
             for (auto sp : std::vector<std::pair<uint16_t, uint8_t>>{{0x1000, 0}, {0xF000, 3}, {0x0100, 0x45}, {0x8000, 0xFF}})
                 pc.push_back({"si " + std::to_string(sp.first) + " phase " + std::to_string(sp.second),
-                              regs(n, 0, 0, 0, [this, phase, sp](CpuState* c) {
+                              regs(b, 0, 0, 0, [this, phase, sp](CpuState* c) {
                                   kt_poke8(*c, kt_lin(story.area, phase), sp.second);
                                   c->si = sp.first;
                               })});
@@ -204,23 +245,23 @@
 }
 
 TEST_F(StoryLibDiff, MainRoutineAndNineNineteenForms) {
-    for (int n = 1; n <= KT_STORY_OVERLAYS; n++) {
-        const KtStoryValues& v = kt_story_overlay(n);
-        const ModuleDescriptor* m = modules[n - 1];
-        SCOPED_TRACE(n);
-        KtStoryImage im = image(n);
+    for (const Build& b : all_builds()) {
+        const KtStoryValues& v = *b.values;
+        const ModuleDescriptor* m = b.module;
+        SCOPED_TRACE(build_trace(b));
+        KtStoryImage im = image(b);
         kt_story_camera_events(im, 0, {{0x10, 0x02, handler(2)}});
         if (v.main_routine) {
             diff_expect(diff(im, m, v.main_routine, kt_story_entry(m, v.main_routine), true),
-                        {{"camera (40h, 20h)", regs(n, 0x40, 0x20)}, {"no match", regs(n, 0, 0)}});
+                        {{"camera (40h, 20h)", regs(b, 0x40, 0x20)}, {"no match", regs(b, 0, 0)}});
             // The main routine's RETF, where the module has a row for it.
             if (TranslatedFn far_return = kt_story_entry(m, v.main_routine + 9))
                 diff_expect(diff(im, m, (uint16_t)(v.main_routine + 9), far_return, true),
-                            {{"far return", regs(n, 0, 0)}});
+                            {{"far return", regs(b, 0, 0)}});
         }
         if (v.reset_9_19) {
             diff_expect(diff(im, m, v.reset_9_19, kt_story_entry(m, v.reset_9_19)),
-                        {{"disarm, 9, 19", regs(n, 0, 0, 0, [this](CpuState* c) {
+                        {{"disarm, 9, 19", regs(b, 0, 0, 0, [this](CpuState* c) {
                               kt_poke16(*c, kt_lin(story.area, 0x3300), 0x0040);
                               kt_poke16(*c, kt_lin(story.area, 0x3302), 0x0002);
                           })}});
@@ -309,28 +350,30 @@
         {0xFFFF, -30, 0xFF, 0, 0x28, false}, {0x3B, 0, 2, 0, 0, true}, {0x3C, 0, 2, 0, 0x28, true},
         {0x3C, 1, 10, 0, 0, true},      {0x3B, -1, 5, 0, 0, true},
     };
-    for (const auto& k : rings) {
-        SCOPED_TRACE(k.n);
-        KtStoryImage im = image(k.n);
-        kt_ring_put(im, kt_ring_tables(), k.angles, k.radii);
-        std::vector<KtDiffCase> cases;
-        for (const Row& r : rows) {
-            const uint16_t y = (uint16_t)((r.at_64 ? 0x64 : k.limit) + r.y);
-            std::string name = "counter " + std::to_string(r.counter) + " y " + std::to_string(y) +
-                               " step " + std::to_string(r.step) + " AL " + std::to_string(r.al) + " CX of 3 " +
-                               std::to_string(r.cx_3);
-            cases.push_back({name, regs(k.n, 0, 0, 0, [this, k, r, y](CpuState* c) {
-                                 kt_poke16(*c, kt_lin(story.area, k.counter), r.counter);
-                                 kt_poke16(*c, kt_lin(story.area, k.y), y);
-                                 kt_poke8(*c, kt_lin(story.area, k.step), r.step);
-                                 rt_set_lo(&c->ax, r.al);
-                                 story.cx_3 = r.cx_3;
-                             })});
-        }
-        const ModuleDescriptor* m = modules[k.n - 1];
-        diff_expect(diff(im, m, k.entry, k.fn, true), cases);
-        if (k.n == 5) diff_expect(diff(im, m, 0x0C09, story5_0c09, true), cases);
-    }
+    for (const auto& k : rings)
+        for (const Build& b : builds_of(k.n)) {
+            SCOPED_TRACE(build_trace(b));
+            TranslatedFn fn = scene_fn(b, k.entry, k.fn);
+            ASSERT_TRUE(fn != nullptr);
+            KtStoryImage im = image(b);
+            kt_ring_put(im, kt_ring_tables(), k.angles, k.radii);
+            std::vector<KtDiffCase> cases;
+            for (const Row& r : rows) {
+                const uint16_t y = (uint16_t)((r.at_64 ? 0x64 : k.limit) + r.y);
+                std::string name = "counter " + std::to_string(r.counter) + " y " + std::to_string(y) +
+                                   " step " + std::to_string(r.step) + " AL " + std::to_string(r.al) + " CX of 3 " +
+                                   std::to_string(r.cx_3);
+                cases.push_back({name, regs(b, 0, 0, 0, [this, k, r, y](CpuState* c) {
+                                     kt_poke16(*c, kt_lin(story.area, k.counter), r.counter);
+                                     kt_poke16(*c, kt_lin(story.area, k.y), y);
+                                     kt_poke8(*c, kt_lin(story.area, k.step), r.step);
+                                     rt_set_lo(&c->ax, r.al);
+                                     story.cx_3 = r.cx_3;
+                                 })});
+            }
+            diff_expect(diff(im, b.module, k.entry, fn, true), cases);
+            if (k.n == 5) diff_expect(diff(im, b.module, 0x0C09, story5_0c09, true), cases);
+        }
 }
 
 // The scene with texts at every overlay that has it, from its start (the
@@ -363,13 +406,18 @@
         {8, 0x0770, story8_0770, {}, [](CpuState* c) { kt_poke8(*c, kt_lin(c->cs, STORY8_SCENE_STATE), 1); }},
         {8, 0x0770, story8_0770, {}, [](CpuState* c) { kt_poke8(*c, kt_lin(c->cs, STORY8_SCENE_STATE), 2); }},
     };
-    for (const auto& k : scenes) {
-        SCOPED_TRACE(std::to_string(k.n) + " " + std::to_string(k.entry));
-        KtStoryImage im = image(k.n);
-        KtDiffRoutine s = diff(im, modules[k.n - 1], k.entry, k.fn, true);
-        s.pushed = k.pushed;
-        diff_expect(s, {{"scene", regs(k.n, 0x0400, 0x0080, 1, k.more)}});
-    }
+    // Each build's image holds its own text operands, so the text calls of
+    // the two runs agree only when the translation passes that build's.
+    for (const auto& k : scenes)
+        for (const Build& b : builds_of(k.n)) {
+            SCOPED_TRACE(build_trace(b) + " " + std::to_string(k.entry));
+            TranslatedFn fn = scene_fn(b, k.entry, k.fn);
+            ASSERT_TRUE(fn != nullptr);
+            KtStoryImage im = image(b);
+            KtDiffRoutine s = diff(im, b.module, k.entry, fn, true);
+            s.pushed = k.pushed;
+            diff_expect(s, {{"scene", regs(b, 0x0400, 0x0080, 1, k.more)}});
+        }
 }
 
 // Scene code that ends in a run of services in turn, each with its own
@@ -409,11 +457,14 @@
         {1, 0x07E6, story1_07e6}, {2, 0x095A, story2_095a}, {4, 0x0823, story4_0823}, {5, 0x091F, story5_091f},
         {6, 0x08E9, story6_08e9}, {7, 0x07DB, story7_07db}, {8, 0x09C1, story8_09c1}, {10, 0x0AEA, story10_0aea},
     };
-    for (const auto& k : starts) {
-        SCOPED_TRACE(std::to_string(k.n) + " " + std::to_string(k.entry));
-        KtStoryImage im = image(k.n);
-        diff_expect(diff(im, modules[k.n - 1], k.entry, k.fn, true), {{"start", regs(k.n, 0x0400, 0x0080, 1)}});
-    }
+    for (const auto& k : starts)
+        for (const Build& b : builds_of(k.n)) {
+            SCOPED_TRACE(build_trace(b) + " " + std::to_string(k.entry));
+            TranslatedFn fn = scene_fn(b, k.entry, k.fn);
+            ASSERT_TRUE(fn != nullptr);
+            KtStoryImage im = image(b);
+            diff_expect(diff(im, b.module, k.entry, fn, true), {{"start", regs(b, 0x0400, 0x0080, 1)}});
+        }
 }
 
 // The closing boxes that STORY2's and STORY4's closings share: the three
@@ -428,21 +479,23 @@
         uint16_t cx, dy;
     } closings[] = {{2, 0x08A5, story2_08a5, true, 0x0400, 0x0080},
                     {4, 0x070C, story4_070c, false, STORY4_CLOSE_X, STORY4_CLOSE_Y}};
-    for (const auto& k : closings) {
-        SCOPED_TRACE(k.n);
-        KtStoryImage im = image(k.n);
-        const ModuleDescriptor* m = modules[k.n - 1];
-        story.calls.clear();
-        diff_expect(diff(im, m, k.entry, k.fn, k.far_call), {{"closing", regs(k.n, k.cx, k.dy)}});
-        std::vector<uint16_t> numbers;
-        for (size_t i = story.calls.size() / 2; i < story.calls.size(); i++) numbers.push_back(story.calls[i].number);
-        const std::vector<uint16_t> boxes = {14, 14, 14, 21, 17, 18};
-        auto at = std::search(numbers.begin(), numbers.end(), boxes.begin(), boxes.end());
-        EXPECT_NE(at, numbers.end()) << "the boxes' services in turn";
-        // The three boxes at rows 3, 4 and 5 (CX), as the closing gives them.
-        for (int b = 0; b < 3 && at != numbers.end(); b++)
-            EXPECT_EQ(story.calls[story.calls.size() / 2 + (at - numbers.begin()) + b].in.w[2], 3 + b);
-    }
+    for (const auto& k : closings)
+        for (const Build& b : builds_of(k.n)) {
+            SCOPED_TRACE(build_trace(b));
+            TranslatedFn fn = scene_fn(b, k.entry, k.fn);
+            ASSERT_TRUE(fn != nullptr);
+            KtStoryImage im = image(b);
+            story.calls.clear();
+            diff_expect(diff(im, b.module, k.entry, fn, k.far_call), {{"closing", regs(b, k.cx, k.dy)}});
+            std::vector<uint16_t> numbers;
+            for (size_t i = story.calls.size() / 2; i < story.calls.size(); i++) numbers.push_back(story.calls[i].number);
+            const std::vector<uint16_t> boxes = {14, 14, 14, 21, 17, 18};
+            auto at = std::search(numbers.begin(), numbers.end(), boxes.begin(), boxes.end());
+            EXPECT_NE(at, numbers.end()) << "the boxes' services in turn";
+            // The three boxes at rows 3, 4 and 5 (CX), as the closing gives them.
+            for (int box = 0; box < 3 && at != numbers.end(); box++)
+                EXPECT_EQ(story.calls[story.calls.size() / 2 + (at - numbers.begin()) + box].in.w[2], 3 + box);
+        }
 }
 
 }  // namespace
